A successful payment in the reward flow tests is checked too loosely. When a press fails and the same press is tried again, the goods and the video count are checked, but a grant missing from the store file goes unnoticed. A power-up paid by a video is not compared with the file either, and coins or stock taken on top of the video pass silently. Goods present before the press also count as granted. A payment after a failure should meet the same demands as a first one, and these losses should fail the test.

The test body treats a successful payment differently depending on when it happens. If the first press pays, the body compares the watched-video count and, where `savesAtOnce` is true, also compares `ownedInFile()` with `ownedInMemory()`. If the first press fails and the second one pays, the body only asks `granted`, compares the count with `videos + 1` and looks at the time scale. The store file is not read after the second press.

That matters because the second press is where a save is easy to lose. A flow that has just gone through its failure action may leave a pending flag or a callback in a different state, so the success after it can probably take a slightly different path. If that path sets the goods in memory and forgets to save them, the player loses a paid reward at the next start, and the present checks stay green.

Take a bow paid by video, with a watched-video count of 4 before the first press. The first try fails and the count stays 4. The second press marks the bow as bought in memory and raises the count to 5, but the bow record is not written. Under the present lines `granted` is true, 5 equals `videos + 1` and the time scale is 1, so the row passes. With the file comparison in the retry branch, the memory text lists the bow as owned while the file text does not, and the row fails.

The power-ups have a wider hole. They set `savesAtOnce` to false because their stock and coin changes wait for the match's next save, so the body skips the file comparison for them even after a first press. Their `close` only calls `matchGoesOn()`, which means that nothing compares the two sides later. The flag is meant to postpone the check, but for these flows it removes the check altogether.

A paid power-up also has other means of payment that nobody looks at. I know from the match controller that each use takes one from the stock, else 100 coins, else a rewarded video. A press that plays the video and still takes something from the stock or the coins would therefore charge twice. The refused branch would notice such a change, because it compares everything the player owns, but the paid branch compares only the video count.

For example, let a shield press start with 50 coins and a shield stock of 0, and let a faulty press play the video and also lower the stock to -1. The shield is active, so `granted` is true, and the count rises by one, so the present lines accept the row. With a text of the coins and stocks taken before the press, the check compares "protect 0" with "protect -1" and fails. A correct press leaves both texts equal and passes.

I put the demands on a paid press into one fixture method, `expectPaidOnce`, and call it from both branches. The alternative is to copy the file comparison into the retry branch, which is shorter today. However, the two branches differ now precisely because each carries its own list of checks, and a copy would allow them to drift apart again. The second call uses the same values from before the first press, so a failed try that counted a video would still show up.

The values from before the press become one small struct, `Before`, filled by `snapshot()`. Three separate locals were enough while only the body read them, but both helper methods now need them, and the coin and stock text is a fourth value. The snapshot is still taken after `apply`, as the present locals are, so whatever `arrange` set up is not mistaken for something the press did.

I do not demand an unchanged purse from every flow. Some rewards are coins, so a general rule would reject correct grants. The new `keepsPurse` flag is false by default, and `powerUp` sets it, because a power-up's goods are an effect in the round and the video is meant to be its whole price. The text holds the coins and the four power-up stocks, which are exactly the means that could be charged besides the video.

For the file side of the power-ups I let `close` call `saveData()` and then compare the file with memory. Setting `savesAtOnce` to true instead would be wrong, since the comment beside it says that the change is written with the match's next save. The explicit save stands in for that next save. It runs after `matchGoesOn()`, so the check that the round continues happens on the untouched match, and it covers refused presses as well as paid ones.

There is one more way to credit a press with something it did not do. `granted` is asked only after the press, so an arrangement that already leaves the goods in place would look like a success in a paid row. I therefore ask it once before the first press and expect false. This should hold for the flows paid by video, because their refused rows already expect false after a press that changes nothing. For the free ones it depends on what `arrange` leaves, and that is a waiting gift or an unused turn.

The same question arises between the two presses. Once `apply` makes the video available again, an answer left over from the failed try could still pay, and the second press would get the credit. Before that press I repeat the refused comparison through `expectNothingMoved` and ask `granted` again. The memory and file texts must still equal those from before the first press, so a late payment is reported where it happens.

The retry branch now takes its expected count from `countsVideo` instead of a fixed 1. A flow that can be retried is one paid by a video, and those flows should count it, so the expected number probably stays one more than before the first press for all of them. The gain is that the rule is written once. The toast conditions, the decision whether to retry, and the final `close` with its time scale check stay as they are.

The cases to pin down are the rows that fail first and pay on the second press, for flows that save at once, and the power-up rows on any back-end. The first group must find the grant in the store file after the second press. The second group must keep the coins and stocks after a paid press, and must agree with the file after a save whether the press paid or not. The existing rows already reach all of these, so the table needs no new entries.

@@ -47,7 +47,10 @@
     const char* name;
     bool video = true;            // paid by a rewarded video (else free or from stock: paid in any case)
     bool hidden = false;          // a hidden video: it fails without a toast
+    // Where this is false the test body skips its file check, and `close` has to compare the file
+    // with memory itself, after the later save.
     bool savesAtOnce = true;      // the grant reaches the store file with the flow itself
+    bool keepsPurse = false;      // the video is the whole price: coins and power-up stocks stay
     // Also false for the flows that are not paid by a video: they succeed on the first press, so
     // there is no failure to recover from.
     bool retry = true;            // the same press can be tried again after a failure
@@ -134,6 +137,43 @@
         EXPECT_TRUE(waitForRound(3.f)) << "the round goes on and the hero can shoot";
     }
 
+    // What a power-up could be paid with besides the video, as one comparable text: the coins and
+    // the four stocks.
+    std::string purse() const {
+        const GameData& g = holder->gameData;
+        return "coin " + std::to_string(match->coin) + " healing " + std::to_string(g.numHealing) +
+               " fire " + std::to_string(g.numFireArrow) + " protect " + std::to_string(g.numProtect) +
+               " x3 " + std::to_string(g.numX3);
+    }
+    // The state before the first press. The second press is measured against it too, so that
+    // whatever a failed try left behind shows up.
+    struct Before {
+        Owned inMemory;
+        Owned inFile;
+        std::string purse;
+        int videos = 0;
+    };
+    Before snapshot() const {
+        return {ownedInMemory(), ownedInFile(), purse(), GameTool::GetTotalVideoCount()};
+    }
+    // What a press that was not paid for must leave behind.
+    void expectNothingMoved(const Before& before) {
+        EXPECT_EQ(ownedInMemory(), before.inMemory) << "nothing granted, nothing taken";
+        EXPECT_EQ(ownedInFile(), before.inFile);
+    }
+    // What a paid press must leave behind besides its goods, whether it is the first one or the one
+    // after a failure.
+    void expectPaidOnce(const Flow& flow, const Before& before) {
+        EXPECT_EQ(GameTool::GetTotalVideoCount(), before.videos + (flow.countsVideo ? 1 : 0))
+            << "counted once";
+        if (flow.keepsPurse) {
+            EXPECT_EQ(purse(), before.purse) << "no coins and no stock taken on top of the video";
+        }
+        if (flow.savesAtOnce) {
+            EXPECT_EQ(ownedInFile(), ownedInMemory()) << "the grant is in the store file";
+        }
+    }
+
     // What the flow's `granted` compares with.
     int coinBefore = 0, intBefore = 0;
     // From here on, references filled by the arrange steps. Only those of the running flow are
@@ -168,13 +208,21 @@
     f.name = name;
     f.hidden = hidden;
     f.savesAtOnce = false;  // a stock or coin change is written with the match's next save
+    f.keepsPurse = true;    // the goods are an effect in the round, the price is the video
     f.arrange = [prepare](T& t) {
         t.loadScene(true);
         if (prepare) prepare(t);
     };
     f.act = [tool](T& t) { t.tap((t.match->*tool)->gameObject()); };
     f.granted = applied;
-    f.close = [](T& t, bool) { t.matchGoesOn(); };
+    // The test body skips its file check for a power-up, so the check is made here, after a save
+    // that stands in for the match's next one. It holds for a refused press as well.
+    f.close = [](T& t, bool) {
+        t.matchGoesOn();
+        t.match->saveData();
+        EXPECT_EQ(t.ownedInFile(), t.ownedInMemory())
+            << "what the press left is in the store file after the next save";
+    };
     return f;
 }
 
@@ -591,9 +639,9 @@
     apply(row.condition);
     // Taken after arrange, so the stock, coins and flags it set up are not mistaken for something
     // granted or taken by the flow.
-    const Owned before = ownedInMemory();
-    const Owned beforeInFile = ownedInFile();
-    const int videos = GameTool::GetTotalVideoCount();
+    const Before before = snapshot();
+    // Otherwise a press that does nothing would pass for one that paid.
+    EXPECT_FALSE(flow.granted(*this)) << "the goods are not there before the press";
 
     flow.act(*this);
     if (HasFatalFailure()) return;
@@ -605,8 +653,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_EQ(flow.granted(*this), paid);
     if (!paid) {
-        EXPECT_EQ(ownedInMemory(), before) << "nothing granted, nothing taken";
-        EXPECT_EQ(ownedInFile(), beforeInFile);
+        expectNothingMoved(before);
         // A toast is expected only when the video could not be asked for: offline on any back-end,
         // or no ad on one other than the test back-end. There, a missing placeholder is reported
         // as a video not watched, and no text is checked.
@@ -617,10 +664,7 @@
                 << "the player is told why";
         }
     } else {
-        EXPECT_EQ(GameTool::GetTotalVideoCount(), videos + (flow.countsVideo ? 1 : 0)) << "counted once";
-        if (flow.savesAtOnce) {
-            EXPECT_EQ(ownedInFile(), ownedInMemory()) << "the grant is in the store file";
-        }
+        expectPaidOnce(flow, before);
     }
 
     bool retried = false;
@@ -634,13 +678,18 @@
         retried = pays(flow.hidden);
     }
     if (retried) {
+        // The video being back must not pay for the failed try: the goods would then be put down
+        // to the second press.
+        expectNothingMoved(before);
+        EXPECT_FALSE(flow.granted(*this)) << "the failed try pays nothing later";
         flow.act(*this);
         if (HasFatalFailure()) return;
         finishVideo();
         EXPECT_TRUE(flow.granted(*this)) << "a second press after the failure pays";
-        // Compared with the count from before the first press, so the failed try must have added
-        // nothing and the second exactly one.
-        EXPECT_EQ(GameTool::GetTotalVideoCount(), videos + 1);
+        // Compared with the state from before the first press, so the failed try must have added
+        // nothing to the count and the second exactly one. The grant has to be saved as after a
+        // first press.
+        expectPaidOnce(flow, before);
         EXPECT_EQ(eng::Time::timeScale(), 1.f);
     }
     // Runs in every row, so the way out is tested after success, refusal and retry alike, and the
